With the tremolo-pan synced and the host playing, the LFO phase does not reliably match the host position. After a tempo or rate change, it is placed with the previous rate, an error that grows with the song position. At positions before zero, such as a count-in, it runs backwards. The phase should match the current tempo, rate and signed position, so the tremolo stays on the beat.

The aligned phase is built from `phasor.frequency.getCurrentValue()`, `phasor.samplesPerBeat` and the absolute value of `masterData.hostPpq`. Two of these factors are wrong. The increment is read before `trePan.setRate` runs for this block, so it is still the one left from the previous block, or a value partway through a glide. `samplesPerBeat`, however, should already follow the current tempo, so their product is not the true number of cycles per beat whenever the tempo moves. Separately, `std::abs` mirrors the timeline around position 0.

Take a setting of one cycle per beat, a tempo step from 120 to 121 bpm and a position of 100.25 beats. The old increment belongs to 2 Hz, so the present lines get 100.25 × 120 / 121, about 99.42 cycles, and set the phase to about 0.42 where 0.25 is right. Under a tempo ramp this can happen in block after block. With the new lines the rate is about 2.0167 Hz, the product is one cycle per beat, and the phase is 0.25 within float rounding. For the count-in, positions -0.25 and then -0.125 give phases 0.25 and 0.125 today, which is backwards. They become 0.75 and 0.875, which leads correctly into 0 at the start.

I take the rate from `rateFor (r)`, the same call that feeds `setRate` just below, and turn it into cycles per beat with the phasor's `inverseSampleRate` and `samplesPerBeat`. Moving `setRate` above this block and still reading the current increment would not be enough, because the phasor's frequency is a smoothed value and could still be gliding. Its target is no safer, since `VxTrePan` has a rate smoother of its own and probably passes the rate on later. Calling `rateFor` a second time is cheap and keeps any limit on the rate in both uses.

Removing `std::abs` alone nearly fixes the sign, because subtracting `std::floor` already maps a negative value into the cycle. The exception is a tiny negative value: -1e-9 minus its floor rounds to exactly 1 in float, so the new helper `phaseOfCycles` turns that into 0. It keeps the 8388608 limit, and because the comparison is negated, NaN and infinite inputs still give phase 0. I stay in float with the same order of factors, so at a steady tempo and rate a position at or after 0 should give the same phase apart from rounding.

A test should run a synced, playing engine until it settles, change the tempo at a distant position, and check the phase right after `updateParams`. It should do the same for a changed rate knob. It should also step through negative positions and check that the phase rises, and try a position just below 0 to confirm that the phase stays under 1. The alignment still depends on `phasor.synced`, so such a test probably needs one synced block first.

@@ -8,6 +8,21 @@
 #include "fx/VxCombTrePanEngines.h"
 
 #include "model/MasterData.h"
+
+namespace
+{
+/** Phase from 0 up to but not including 1 of a position counted in cycles. Positions before 0
+    run forwards too: -0.25 cycles is phase 0.75. */
+float phaseOfCycles (float cycles) noexcept
+{
+    // At or above 8388608 a float has no fractional part, so the phase is 0; NaN gives 0 too.
+    if (! (std::abs (cycles) < 8388608.0f))
+        return 0.0f;
+    const auto phase = cycles - std::floor (cycles);
+    // Just below a whole cycle the difference can round up to 1.
+    return phase < 1.0f ? phase : 0.0f;
+}
+} // namespace
 
 void VxDualCombEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -102,10 +117,12 @@
             // Keeps the LFO on the host timeline: whole cycles at position 0. The host phase
             // replaces the running phase; added to it as an offset, the LFO would run at twice
             // its rate and glide backwards through the cycle at every wrap.
-            const auto x = phasor.frequency.getCurrentValue() * phasor.samplesPerBeat * std::abs (masterData.hostPpq);
-            // Only the fractional part of x is kept as the phase. At or above 8388608 a float has
-            // no fractional part, so the phase is set to 0 instead.
-            phasor.phase = std::abs (x) < 8388608.0f ? x - std::floor (x) : 0.0f;
+            // The cycles per beat come from this block's rate. The phasor's own increment is
+            // still the previous block's here, or gliding, and after a tempo change that error
+            // would be multiplied by the position.
+            const auto cyclesPerBeat = rateFor (r) * phasor.inverseSampleRate * phasor.samplesPerBeat;
+            // The position keeps its sign, so the LFO also runs forwards through a count-in.
+            phasor.phase = phaseOfCycles (cyclesPerBeat * masterData.hostPpq);
         }
     }
     trePan.setRate (rateFor (r), r.switches[0]);
